Writing one file per page relies on redundant conditions. The loop over pages re-tests the output format for every page, although it cannot change, and the extension check in pageFile states one case twice. Simplify both without changing file names, results or stopping behaviour, so the code is easier to follow.

BookWriter::write sends PDF and the per-page formats through one shared variable, written. After writePdf returns, control still reaches the page loop, whose condition combines the page bound, written and a test that the format is not PDF. The body then chooses between writeSvg and writePng again for each page. In pageFile, the test for a dot that is not an extension has four parts. The last, dot == 0, repeats dot == slash + 1 when the path has no slash, because rfind returns npos and npos + 1 wraps to 0 in std::size_t.

I return the result of writePdf directly, so the rest of the function concerns only SVG and PNG. The writer is chosen once before the loop, which works because both writers take the same arguments and return bool. A failed page returns false at once. I could keep written and only drop the format test by nesting the loop in an else, but that leaves the flag in place. The gui object still outlives the painting, because the return expression is evaluated before gui is destroyed.

In pageFile I compute where the file name starts, as the last slash plus one. A dot at or before that position is not an extension. The npos check on dot must stay, since npos compares greater than any start. For "out/.png" the slash is at 3 and the dot at 4: today 4 == 3 + 1 holds, and under the new test 4 <= 4 holds, so page 0 of 12 gives "out/.png-01" both ways. For "out/book.png" the dot is at 8, both tests fail, and the result is "out/book-01.png".

A test should pin down those two names, plus ".png" and "a.b/book", where the number goes at the end. It should also check that an SVG or PNG book with no pages still returns true, and that a failing page stops the later ones. The module's writeBook promises false when a file cannot be written, and that still holds.

@@ -92,11 +92,12 @@
 {
     if (pages == 1)
         return path;
-    const std::size_t slash = path.rfind('/');
+    // Where the file name starts. Without a slash this is 0, because npos + 1 wraps around.
+    const std::size_t name = path.rfind('/') + 1;
     std::size_t dot = path.rfind('.');
     // A dot before the last slash, or right after it as in a hidden file name, is not an
     // extension, so the number goes at the end of the path.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1 || dot == 0)
+    if (dot == std::string::npos || dot <= name)
         dot = path.size();
     const int digits = static_cast<int>(std::to_string(pages).size());
     char number[32];
@@ -201,15 +202,14 @@
     // The application must live while any page is painted, because the painter lays out its text
     // through it.
     const CliPictures::Gui gui;
-    bool written = true;
     if (print.format == PrintOptions::Format::pdf)
-        written = writePdf(print.outPath, pages, print.perPage);
-    // This loop is skipped for PDF. For the other formats it stops at the first page whose file
-    // fails.
-    for (std::size_t p = 0; p < pages.size() && written && print.format != PrintOptions::Format::pdf; ++p) {
+        return writePdf(print.outPath, pages, print.perPage);
+    // The other formats take a file per page, and stop at the first page whose file fails.
+    const auto writePage = print.format == PrintOptions::Format::svg ? writeSvg : writePng;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string path = pageFile(print.outPath, p, pages.size());
-        written = print.format == PrintOptions::Format::svg ? writeSvg(path, pages[p], print.perPage)
-                                                            : writePng(path, pages[p], print.perPage);
-    }
-    return written;
-}
+        if (!writePage(path, pages[p], print.perPage))
+            return false;
+    }
+    return true;
+}
